When an array argument fails to convert and an exception is already pending, the caller sees that exception with no hint of which routine or argument was involved. On Python 3.12 and later, ordinary exceptions should carry that information in the traceback, keeping their class and message. Interrupts, exits and MemoryError should stay untouched.

fail_conversion builds its message, which takes the routine and the argument, only when PyErr_Occurred() gives null. If an exception is already pending, the function returns false and the message is never made. That exception usually cannot name the argument itself: input_array receives a type number, extents, a rank and the object, but neither the routine nor the argument name. For a routine that takes several arrays, the caller has to guess which one was refused.

I want to keep the pending exception and attach the routine's message to it as a note through add_note. Replacing it with frame.error would change the class that callers may catch, and rewriting its text would break anyone who compares messages. A note leaves both alone and appears when the traceback is printed. PyErr_GetRaisedException and PyErr_SetRaisedException make this simple, but they only exist from Python 3.12, so on older versions the pending exception passes through as it does today. The older fetch and restore calls would reach one more release, but I do not think that justifies a second code path.

Suppose the conversion of one argument leaves a ValueError pending. Today the caller gets that ValueError with no added context. With the change, on 3.12, it gets the same ValueError with the same text, and its __notes__ ends with the message that conversion_message writes for that step. If nothing is pending, the result is still frame.error with that message as its text. A pending KeyboardInterrupt is not an Exception subclass, so it gets no note. MemoryError is excluded explicitly, because adding a note allocates at a bad moment. If add_note itself fails, I clear that secondary error and restore the first one.

One consequence is that an object whose __array__ raises the same exception instance each time probably collects one note per failed call, which I accept. Tests should check the class, the text and the last entry of __notes__ for a refused array, and that a MemoryError and a KeyboardInterrupt raised during conversion have no __notes__. They should also cover a failure with nothing pending, where the message must remain the exception's text and not become a note.

@@ -10,12 +10,27 @@
 namespace fitkern {
 namespace {
 
+// Adds `message` as a note to the pending exception, whose class and text
+// stay. An interrupt, an exit or a MemoryError gets no note, and a note that
+// cannot be added is dropped. Before Python 3.12 this does nothing.
+void note_pending([[maybe_unused]] const char *message) {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *raised = PyErr_GetRaisedException();
+    PyRef done = PyRef::steal(PyObject_CallMethod(raised, "add_note", "s", message));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(raised);  // takes the reference back
+#endif
+}
+
 bool fail_conversion(const char *routine, const ArgDef &arg, PyObject *error) {
-    if (!PyErr_Occurred()) {
-        char message[256];
-        conversion_message(message, sizeof(message), routine, arg);
+    char message[256];
+    conversion_message(message, sizeof(message), routine, arg);
+    if (PyErr_Occurred())
+        note_pending(message);
+    else
         PyErr_SetString(error, message);
-    }
     return false;
 }
 
@@ -36,6 +51,8 @@
     return true;
 }
 
+// A pending exception stays the one raised; the routine's message for the
+// step then goes into a note on it, where the interpreter allows.
 bool conversion_failed(const RoutineDef &routine, int step, CallFrame &frame) {
     return fail_conversion(routine.name, routine.steps[step], frame.error);
 }
